Each key translation case pushes a single SDL event, so no test follows one key from its press through automatic repeats to its release. The double-click cases stop at the second press and leave its release unchecked. A lost extended bit, a wrong system message or a character typed on release could therefore slip through.

Cover whole key strokes for ordinary, extended, system and keypad keys, and for the keys that type control characters. Check the release after the second mouse press too, and a middle press that comes too late for a double click.

The key test takes one row, makes one PushKey call with that row's type, modifiers and repeat, and compares what Pump returns with a list built in place. That is a good way to pin one translation. However, it treats a press, a repeat and a release as unrelated facts, while for a game they are one stroke: whatever reacts to a key going down waits for the matching message when it comes up.

The costly mistakes sit in the combinations. Window.h describes four flags in the high word of a key message's lParam: extended, Alt held, already down and released. A translation can set each of them correctly in isolation and still lose the extended bit on a release, or report a system key going down and an ordinary key coming up. A single-event row finds this only if somebody has written that exact combination.

The mouse side has a similar gap. The double-click test checks the message and position of the second press and ends there. The release that follows is never pushed, so nothing in that test says that a double click is still followed by an ordinary button-up message at the same position.

I could write more rows for the existing key table, three for every key of interest. That would repeat the scancode, keycode and virtual key each time, and the relation between the three events would exist only in the reader's head. It would also give each event a fresh window, so a fault that depends on an earlier event would stay hidden. A separate suite whose row describes a key, and whose test body plays the stroke, states the rule once.

In that suite the row holds the lParam of the first press, and the test derives the others. A repeat adds bit 30. A release adds bits 30 and 31. Everything else in the lParam, including bit 24, bit 29 and the repeat count of 1, has to stay as it was on the press. The expected value is thus a statement about the stroke, and not three numbers that somebody may copy wrongly.

The keypad Enter key shows the arithmetic. As a single press, the present test body expects WM_KEYDOWN with VK_RETURN and 0x01000001, then WM_CHAR with a carriage return and the same lParam. The stroke expects that as well, then for each repeat WM_KEYDOWN and WM_CHAR with 0x41000001, and finally WM_KEYUP with 0xC1000001 and no character.

That last point deserves its own check. Window.h says that TranslateMessage posts WM_CHAR for Backspace, Tab, Enter and Escape, and it is called for every message in the pump, releases included. A character posted on release would make each Enter count twice. I include all four of those keys, and Enter both on the main block and on the keypad, since the two differ only in the extended bit.

Alt needs care with modifiers. SDL updates its modifier state before it reports a key, so Alt is present in the modifiers when it goes down and absent when it comes up. A row therefore carries one set of modifiers for the press and repeats, and another for the release. Left Alt starts at 0x20000001 and must end at 0xE0000001, even though the release event itself no longer mentions Alt. For Alt with a letter, Alt stays held throughout, so both sets contain it.

AltGr is the counterpart. It arrives as right Alt together with left Control and must stay an ordinary key for the whole stroke, so the letter E is expected as WM_KEYDOWN with 1 and later WM_KEYUP with 0xC0000001. I leave out letting go of Alt before the letter. Which release message is right there depends on details of the translation that I would have to check first, and this work should assert only what is already established.

I pump after every event and do not queue the whole stroke. Characters are posted while the pump runs, so with several events waiting, the place of a character among later key messages depends on how PeekMessage fills its queue. That order is a different question. With one event per pump, the comparison says exactly which event typed the character. I push two repeats because the second shows that the count and the flags do not drift.

Both key tests need the same expected list, namely the key message followed by its optional character with the same lParam. I move that construction into the fixture, beside the Message helper, and let the existing test use it. Its expectations stay identical: a message of 0 still adds nothing, which the SDL_SCANCODE_MUTE row relies on, and a nonzero character still comes second.

For the mouse, the natural place is the end of the existing double-click test, because its rows already vary the button, the time, the distance and the class style. After the second press is checked, the test releases the same button at the same position and expects one message. The expected release follows from the button alone, so a small function gives it and the rows need no further column. For a left double click at the time limit, the test today ends after WM_LBUTTONDBLCLK; afterwards it also requires WM_LBUTTONUP at the same coordinates.

The rows around the time limit use the left button, and the middle button deserves the same treatment. At 501 milliseconds a second middle press is past the inclusive limit of 500 and must give WM_MBUTTONDOWN, and its release must give WM_MBUTTONUP. One more row covers both messages. The comment above the table also has to mention the release, because the rows now imply a check that none of their fields names.

No production code has to change. The expectations come from the flag descriptions in Window.h, the documented behaviour of TranslateMessage and the rules that the present cases already state. The parts I infer are that a release is translated from its own event and that the extended bit depends on the key's position; both are probably so, given that a press and a release go through the same kind of event. If one of the new cases fails, it points to a real inconsistency between the start and the end of a stroke, which is exactly what these tests should reveal.

@@ -32,6 +32,20 @@
     TRecordedMessage Message(uint32_t msg, WPARAM wParam, LPARAM lParam) const
     {
         return {m_hWnd, msg, wParam, lParam};
+    }
+
+    // Builds what one key event gives: its key message and the character TranslateMessage adds. A
+    // message or a character of 0 means that none may arrive.
+    std::vector<TRecordedMessage> KeyMessages(uint32_t msg, uint32_t key, uint32_t lParam,
+                                              uint32_t charAfter) const
+    {
+        std::vector<TRecordedMessage> messages;
+        if (msg != 0)
+            messages.push_back(Message(msg, key, static_cast<LPARAM>(lParam)));
+        // The character comes right after its key message and carries the same lParam.
+        if (charAfter != 0)
+            messages.push_back(Message(WM_CHAR, charAfter, static_cast<LPARAM>(lParam)));
+        return messages;
     }
 };
 
@@ -67,13 +81,7 @@
 {
     const TKeyCase& c = GetParam();
     PushKey(c.type, c.scancode, c.keycode, c.modifiers, c.repeat);
-    std::vector<TRecordedMessage> expected;
-    if (c.message != 0)
-        expected.push_back(Message(c.message, c.key, static_cast<LPARAM>(c.lParam)));
-    // The character comes right after its key message and carries the same lParam.
-    if (c.charAfter != 0)
-        expected.push_back(Message(WM_CHAR, c.charAfter, static_cast<LPARAM>(c.lParam)));
-    EXPECT_EQ(Pump(), expected);
+    EXPECT_EQ(Pump(), KeyMessages(c.message, c.key, c.lParam, c.charAfter));
 }
 
 constexpr uint16_t kNone = KMOD_NONE;
@@ -136,6 +144,82 @@
         TKeyCase{"KeyWithoutCode", SDL_KEYDOWN, SDL_SCANCODE_MUTE, SDLK_MUTE, kNone, 0, 0, 0, 0, 0}),
     CaseName<TKeyCase>);
 
+// What a repeat and a release add to the lParam of the first press.
+constexpr uint32_t kWasDown = 0x40000000;
+constexpr uint32_t kReleased = 0x80000000;
+
+// One key that is pressed, held until it repeats and then let go.
+struct TKeyStrokeCase
+{
+    const char* name;
+    SDL_Scancode scancode;
+    SDL_Keycode keycode;
+    // SDL updates the modifiers before it reports a key, so Alt is among them when it goes down
+    // and is gone from them when it comes up.
+    uint16_t heldModifiers;
+    uint16_t releaseModifiers;
+    bool bSystemKey;
+    uint32_t key;
+    uint32_t lParam;    ///< of the first press
+    uint32_t charTyped; ///< the character that the press and every repeat add, or 0
+};
+
+void PrintTo(const TKeyStrokeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class KeyStroke : public EventTranslation, public ::testing::WithParamInterface<TKeyStrokeCase>
+{
+};
+
+TEST_P(KeyStroke, RepeatsAndReleaseKeepTheKeyAndItsFlags)
+{
+    const TKeyStrokeCase& c = GetParam();
+    const uint32_t down = c.bSystemKey ? WM_SYSKEYDOWN : WM_KEYDOWN;
+    const uint32_t up = c.bSystemKey ? WM_SYSKEYUP : WM_KEYUP;
+    // Every event is pumped by itself, so that it is clear which of them typed a character.
+    PushKey(SDL_KEYDOWN, c.scancode, c.keycode, c.heldModifiers);
+    EXPECT_EQ(Pump(), KeyMessages(down, c.key, c.lParam, c.charTyped));
+    for (int i = 0; i < 2; ++i)
+    {
+        PushKey(SDL_KEYDOWN, c.scancode, c.keycode, c.heldModifiers, 1);
+        EXPECT_EQ(Pump(), KeyMessages(down, c.key, c.lParam | kWasDown, c.charTyped));
+    }
+    // Letting go types nothing, even for a key that typed a character on the way down.
+    PushKey(SDL_KEYUP, c.scancode, c.keycode, c.releaseModifiers);
+    EXPECT_EQ(Pump(), KeyMessages(up, c.key, c.lParam | kWasDown | kReleased, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Strokes, KeyStroke,
+    ::testing::Values(
+        TKeyStrokeCase{"Letter", SDL_SCANCODE_A, SDLK_a, kNone, kNone, false, 'A', 0x00000001, 0},
+        TKeyStrokeCase{"RightControl", SDL_SCANCODE_RCTRL, SDLK_RCTRL, KMOD_RCTRL, kNone, false, VK_CONTROL,
+                       0x01000001, 0},
+        TKeyStrokeCase{"LeftAlt", SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT, kNone, true, VK_MENU, 0x20000001,
+                       0},
+        TKeyStrokeCase{"RightAlt", SDL_SCANCODE_RALT, SDLK_RALT, KMOD_RALT, kNone, true, VK_MENU, 0x21000001,
+                       0},
+        TKeyStrokeCase{"AltLetter", SDL_SCANCODE_X, SDLK_x, KMOD_LALT, KMOD_LALT, true, 'X', 0x20000001, 0},
+        TKeyStrokeCase{"AltGrLetter", SDL_SCANCODE_E, SDLK_e, KMOD_RALT | KMOD_LCTRL, KMOD_RALT | KMOD_LCTRL,
+                       false, 'E', 0x00000001, 0},
+        TKeyStrokeCase{"Arrow", SDL_SCANCODE_LEFT, SDLK_LEFT, kNone, kNone, false, VK_LEFT, 0x01000001, 0},
+        TKeyStrokeCase{"KeypadWithNumLock", SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM, KMOD_NUM, false,
+                       VK_NUMPAD0 + 7, 0x00000001, 0},
+        TKeyStrokeCase{"KeypadWithoutNumLock", SDL_SCANCODE_KP_7, SDLK_KP_7, kNone, kNone, false, VK_HOME,
+                       0x00000001, 0},
+        TKeyStrokeCase{"Enter", SDL_SCANCODE_RETURN, SDLK_RETURN, kNone, kNone, false, VK_RETURN, 0x00000001,
+                       '\r'},
+        TKeyStrokeCase{"KeypadEnter", SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, kNone, kNone, false, VK_RETURN,
+                       0x01000001, '\r'},
+        TKeyStrokeCase{"Backspace", SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, kNone, kNone, false, VK_BACK,
+                       0x00000001, '\b'},
+        TKeyStrokeCase{"Tab", SDL_SCANCODE_TAB, SDLK_TAB, kNone, kNone, false, VK_TAB, 0x00000001, '\t'},
+        TKeyStrokeCase{"Escape", SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, kNone, kNone, false, VK_ESCAPE, 0x00000001,
+                       0x1B}),
+    CaseName<TKeyStrokeCase>);
+
 TEST_F(EventTranslation, AltF4ClosesThroughTheDefaultProcedure)
 {
     PushKey(SDL_KEYDOWN, SDL_SCANCODE_F4, SDLK_F4, KMOD_LALT);
@@ -260,6 +344,22 @@
 {
 };
 
+// The release message depends on the button alone, not on the kind of press before it.
+uint32_t ReleaseMessageOf(uint8_t button)
+{
+    switch (button)
+    {
+    case SDL_BUTTON_LEFT:
+        return WM_LBUTTONUP;
+    case SDL_BUTTON_RIGHT:
+        return WM_RBUTTONUP;
+    case SDL_BUTTON_MIDDLE:
+        return WM_MBUTTONUP;
+    default:
+        return 0;
+    }
+}
+
 TEST_P(DoubleClick, SecondPressWithinTimeAndDistance)
 {
     const TDoubleClickCase& c = GetParam();
@@ -279,6 +379,12 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].message, c.secondMessage);
     EXPECT_EQ(got[0].lParam, MAKELPARAM(100 + c.dx, 100 + c.dy));
+
+    PushButton(SDL_MOUSEBUTTONUP, c.secondButton, 100 + c.dx, 100 + c.dy);
+    const std::vector<TRecordedMessage> released = Pump();
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].message, ReleaseMessageOf(c.secondButton));
+    EXPECT_EQ(released[0].lParam, MAKELPARAM(100 + c.dx, 100 + c.dy));
 }
 
 constexpr uint8_t kL = SDL_BUTTON_LEFT;
@@ -287,7 +393,8 @@
 
 // Both limits are inclusive: 500 ms still counts and 501 does not; 2 pixels in either direction
 // count and 3 do not. The second press must also use the same button, and the class must have
-// CS_DBLCLKS.
+// CS_DBLCLKS. The release after the second press is an ordinary one, whether or not that press made a
+// double click.
 INSTANTIATE_TEST_SUITE_P(
     Presses, DoubleClick,
     ::testing::Values(TDoubleClickCase{"Left", kL, kL, 0, 0, 0, CS_DBLCLKS, WM_LBUTTONDBLCLK},
@@ -295,6 +402,8 @@
                       TDoubleClickCase{"Middle", kM, kM, 100, 0, 0, CS_DBLCLKS, WM_MBUTTONDBLCLK},
                       TDoubleClickCase{"AtTheTimeLimit", kL, kL, 500, 0, 0, CS_DBLCLKS, WM_LBUTTONDBLCLK},
                       TDoubleClickCase{"PastTheTimeLimit", kL, kL, 501, 0, 0, CS_DBLCLKS, WM_LBUTTONDOWN},
+                      TDoubleClickCase{"MiddlePastTheTimeLimit", kM, kM, 501, 0, 0, CS_DBLCLKS,
+                                       WM_MBUTTONDOWN},
                       TDoubleClickCase{"AtTheDistanceLimit", kL, kL, 100, 2, -2, CS_DBLCLKS,
                                        WM_LBUTTONDBLCLK},
                       TDoubleClickCase{"TooFarRight", kL, kL, 100, 3, 0, CS_DBLCLKS, WM_LBUTTONDOWN},
